The listing that kelgrid prints is checked at a few sample lines, and a run compares just the first listed value with the one in the grid file. The sample grid repeats the same values in all three grids, so a listing that mixed up grids, or went wrong past the first value, could pass unnoticed. Please have the tests compare every listed value with the stored one, on a grid whose values all differ and in real runs with a lossy ground. Also cover runs with a nonzero IPT other than 1, including a negative one.

The listing is what a user reads to judge the grids, so its values should be the ones that go into the grid file. The run for the ground with dielectric constant (4, -10) reads the file back and then takes `l[16].substr(0, 25)`, which is one blank and two fields of 12 columns. That is the first complex value of grid 1. The check leaves the other values of that run's listing unrelated to the file.

The in-memory side has a different weakness. `listing_grid` assigns `float(ir) + float(ith) / 8.0f` to the real part and `-0.5f * float(c)` to the imaginary part, and neither depends on `k`. A point that exists in all three grids therefore holds the same number in each of them. If the listing took a value from the wrong grid at such a point, the printed text would not change, and even a complete comparison on this grid would miss it.

The three grids hold 440, 340 and 288 complex values, 1068 in all. Writing out every expected line as a literal would take hundreds of lines that nobody would review. I prefer to build the expected lines from a `GroundGridFile`, so that the same function serves a made-up grid and a grid read back from a run.

The function is `expect_listed_values`. It takes the lines, the index of the title line and the grid. The index matters because an in-memory listing starts at line 0, whereas the output of a run has the prompt first, so its title is line 1. The function walks through the lines in print order and compares the dielectric constant, the grid number, the component names, the distance numbers and all value lines.

The layout it follows is already visible in the sample lines. The first value line of a distance starts with an extra blank and holds five complex values, and a continuation line starts directly with its first field. For grid 3, with eight angles, this gives five values and then three, as in `l[448]` and `l[449]`. In the new function the string `want` starts as one blank, is compared after every fifth angle and after the last one, and is then cleared, which reproduces exactly that.

Each number goes through `kel::format` with `1P, E12.5`, the same field description that the existing comparison uses. I considered `snprintf`, but the two differ in details: `kel::format` rounds halfway cases away from zero and prints a negative zero without its sign. A computed grid over no ground may well contain negative zeros, so `snprintf` could report a difference that is not a fault. The formatter itself is not what these checks are about.

Using the formatter on both sides, and deriving the positions in a loop, means that a mistake in my own loop has to be caught as well. For that reason the new test on the made-up grid also compares three complete lines with literal text, one from each grid. They pin the order of the values and the columns independently of the helper.

The made-up grid is `numbered_grid`. It numbers the values 1, 2 and so on through the three grids in storage order. Value n is n and n + 1/2, with opposite signs that swap from one value to the next. The largest number is 1068.5, which prints as 1.06850E+03 without rounding, so no two stored numbers can look alike in the listing. Because each NR is odd, the sign also alternates along the angles, and each column sees both signs.

Take distance 1, angle 1, component 1 as an example. Under `listing_grid` this point is (1.125, -0.5) in grid 1, grid 2 and grid 3 alike, so a mix-up of grids at this point prints the same text. Under `numbered_grid` it is (1, -1.5) in grid 1, (441, -441.5) in grid 2 and (781, -781.5) in grid 3, and the same mix-up changes the line.

The order of angles and distances shows just as clearly. The first value line of grid 1 has to hold values 1, 12, 23, 34 and 45, because one step in angle skips the 11 distances. If the two indices were exchanged, the line would begin with 1, 2, 3, and the literal comparison would fail at the second value. The last line has to hold 1050, 1059 and 1068, the final one being the last value stored.

I keep `listing_grid` and its literal lines as they are. They fix the readable form of the layout, including a continuation line that begins with a minus sign, and changing their values would mean rewriting expectations that are fine. The full comparison simply runs on that grid too, at the end of the existing test.

In the (4, -10) run, the comparison of the first 25 characters gives way to the full one. Nothing is lost, because the first value line is now compared as a whole, with those 25 characters in it. The test over thread counts uses three grounds, and I add the comparison where the first run of a ground becomes the reference. The other thread counts must produce the same listing and the same file, so repeating it for them would tell nothing new.

The last gap is IPT. It is documented as a flag for which any nonzero value prints the listing, so a program that tested for 1 or for a positive number would be wrong. A new test runs with -3 and 2. It uses a dielectric constant of 1, for which the run is short and all grid values are zero, so one literal line of zeros without a minus sign fits there. The numbers say little in this case, but the complete layout and the time line after it are still checked.

Some edge cases concern the helper itself. It indexes far into the vector, so it first asserts that 450 lines follow from the title on; a truncated output then gives a failure instead of a read past the end. At its end it checks that it has consumed exactly 450 lines, which guards the arithmetic of the headings. The two range lines of each heading are skipped, since `expect_grid_heading` takes them as text. None of this changes the program, so what has to hold is only that the listing and the file already agree.

@@ -339,6 +339,23 @@
   return g;
 }
 
+// Grid whose values all differ: numbered 1, 2, ... in storage order through
+// the three grids, value n being n and n + 1/2 with opposite signs that swap
+// from one value to the next. All print without rounding.
+GroundGridFile numbered_grid() {
+  GroundGridFile g;
+  kel::set_grid_description(g);
+  g.ground_epsc = complex(4.0f, -10.0f);
+  int n = 0;
+  for (int k = 1; k <= 3; ++k)
+    for (complex& v : g.values(k)) {
+      ++n;
+      const float sign = n % 2 == 0 ? -1.0f : 1.0f;
+      v = complex(sign * float(n), -sign * (float(n) + 0.5f));
+    }
+  return g;
+}
+
 // The heading of grid k, its " GRID k" line at l[at]: three blank lines
 // before it, the two range lines, then (two blank lines of the range
 // layout and three of the component's) the first component and distance.
@@ -352,6 +369,46 @@
   EXPECT_EQ(l[at + 2], theta_range);
   EXPECT_EQ(l[at + 8], " ERV");
   EXPECT_EQ(l[at + 9], " IR=  1");
+}
+
+// A number as the listing prints it, in its 12 columns.
+std::string listed(float v) {
+  std::string field = kel::format("(1P, E12.5)", {v});
+  field.pop_back();  // the newline of the record
+  return field;
+}
+
+// The listing whose title is l[title] holds the values of `g`: every
+// component name, distance and value line, five complex values a line, the
+// first line of a distance after one blank.
+void expect_listed_values(const std::vector<std::string>& l, std::size_t title, const GroundGridFile& g) {
+  const char* const names[4] = {" ERV", " EZV", " ERH", " EPH"};
+  ASSERT_GE(l.size(), title + 450);
+  EXPECT_EQ(l[title + 1],
+            " DIELECTRIC CONSTANT=" + listed(g.ground_epsc.real()) + listed(g.ground_epsc.imag()));
+  std::size_t at = title + 2;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(l[at + 3], " GRID " + std::to_string(k));
+    at += 8;  // the heading of the grid
+    const int nr = GroundGridFile::r_counts[k - 1], nth = GroundGridFile::theta_counts[k - 1];
+    for (int c = 1; c <= 4; ++c) {
+      at += 3;  // blank lines
+      EXPECT_EQ(l[at++], names[c - 1]) << "grid " << k;
+      for (int ir = 1; ir <= nr; ++ir) {
+        EXPECT_EQ(l[at++], (ir < 10 ? " IR=  " : " IR= ") + std::to_string(ir)) << "grid " << k << " c " << c;
+        std::string want = " ";
+        for (int ith = 1; ith <= nth; ++ith) {
+          const complex v = g.value_at(k, ir, ith, c);
+          want += listed(v.real()) + listed(v.imag());
+          if (ith % 5 == 0 || ith == nth) {
+            EXPECT_EQ(l[at++], want) << "grid " << k << " ir " << ir << " up to ith " << ith << " c " << c;
+            want.clear();
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(at, title + 450);
 }
 
 TEST(Listing, LinesFollowTheLayout) {
@@ -395,6 +452,25 @@
             "  9.12500E+00-2.00000E+00 9.25000E+00-2.00000E+00 9.37500E+00-2.00000E+00"
             " 9.50000E+00-2.00000E+00 9.62500E+00-2.00000E+00");
   EXPECT_EQ(l[449], " 9.75000E+00-2.00000E+00 9.87500E+00-2.00000E+00 1.00000E+01-2.00000E+00");
+  expect_listed_values(l, 0, listing_grid());
+}
+
+TEST(Listing, EveryValueIsTheStoredOne) {
+  const GroundGridFile g = numbered_grid();
+  kel::Report out;
+  kel::print_grid_listing(out, g);
+  const std::vector<std::string> l = lines_of(out.text());
+  ASSERT_EQ(l.size(), 450u);
+  // One line of each grid as text: the first of grids 1 and 2 (a step in
+  // THET is NR values), the last of grid 3
+  EXPECT_EQ(l[15],
+            "  1.00000E+00-1.50000E+00-1.20000E+01 1.25000E+01 2.30000E+01-2.35000E+01"
+            "-3.40000E+01 3.45000E+01 4.50000E+01-4.55000E+01");
+  EXPECT_EQ(l[171],
+            "  4.41000E+02-4.41500E+02-4.58000E+02 4.58500E+02 4.75000E+02-4.75500E+02"
+            "-4.92000E+02 4.92500E+02 5.09000E+02-5.09500E+02");
+  EXPECT_EQ(l[449], "-1.05000E+03 1.05050E+03 1.05900E+03-1.05950E+03-1.06800E+03 1.06850E+03");
+  expect_listed_values(l, 0, g);
 }
 
 // ---------------------------------------------------------------------------
@@ -440,9 +516,8 @@
   GroundGridFile g;
   ASSERT_EQ(kel::read_grid_file(grid_path(), g), "");
   EXPECT_EQ(g.ground_epsc, complex(4.0f, -10.0f));
-  // The listed first value of grid 1 is the stored one.
-  EXPECT_EQ(l[16].substr(0, 25) + "\n",
-            kel::format("(1X, 1P, 2E12.5)", {g.grid1_values[0].real(), g.grid1_values[0].imag()}));
+  // The listed values are the stored ones; the title follows the prompt.
+  expect_listed_values(l, 1, g);
   // Its bytes: both counts 8624, eps at offset 8548
   std::ifstream f(grid_path(), std::ios::binary);
   const std::vector<unsigned char> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -470,6 +545,25 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
   EXPECT_EQ(entries, 3);  // input, output, fort.21: no temporary left
+}
+
+// IPT is a flag: nonzero values other than 1, a negative one too, print the
+// whole listing. eps = 1 again, so every value is zero, without a sign.
+TEST_F(KelgridRun, OtherNonzeroIptPrintsTheListing) {
+  for (const char* input : {"1 0 10 -3\n", "1 0 10 2\n"}) {
+    SCOPED_TRACE(input);
+    std::string out;
+    ASSERT_EQ(run(input, out), 0) << out;
+    const std::vector<std::string> l = lines_of(out);
+    ASSERT_EQ(l.size(), 452u) << out;
+    GroundGridFile g;
+    ASSERT_EQ(kel::read_grid_file(grid_path(), g), "");
+    expect_listed_values(l, 1, g);
+    EXPECT_EQ(l[16],
+              "  0.00000E+00 0.00000E+00 0.00000E+00 0.00000E+00 0.00000E+00 0.00000E+00"
+              " 0.00000E+00 0.00000E+00 0.00000E+00 0.00000E+00");
+    EXPECT_TRUE(std::regex_match(l[451], time_line)) << l[451];
+  }
 }
 
 TEST_F(KelgridRun, BadInputStopsAndKeepsTheOldFile) {
@@ -636,6 +730,10 @@
       const std::string file{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
       ASSERT_EQ(file.size(), 8632u);
       if (reference_file.empty()) {
+        // The other thread counts must repeat this run: one check per ground
+        GroundGridFile g;
+        ASSERT_EQ(kel::read_grid_file(grid_path(), g), "");
+        expect_listed_values(lines_of(out), 1, g);
         reference_listing = listing;
         reference_file = file;
       } else {
